A digit in a small client area cannot be read. Once the area is too narrow or too low, segments have no inside left to fill: the black outline is all that remains, so lit and unlit segments look the same, and the decimal point disappears. Slightly larger but low digits get upright segments whose outline crosses itself.

Small digits, down to 4 by 5 pixels, should show their lit and unlit segments and the point in the palette's colours, without the outline. `SegmentPolygon` should describe the shapes that are painted. Digits with room for proper outlined segments must look as they do now.

The trouble starts with `t`, which is half a segment's thickness and is computed as `std::min(w / 12, h / 12)`. Integer division makes it 0 as soon as `w` or `h` is below 12. Because `w` is the client width less its rightmost sixth, a client width of 13 gives `w` = 11 and already falls into that case, whatever the height is.

With `t` at 0, an upright segment runs from `x0` to `x0 + 2 * t`, which is the same column. The polygon then has no interior, and the brush has nothing to fill. `Paint` does set the brush to `lit` or `unlit` for each bit, but the pen stays `clBlack` throughout, so the outline is the only thing drawn. The one piece of information the control exists to show, which segments are lit, is lost.

The decimal point does even worse. Its box goes from `(w, h - 2 * t)` to `(w + 2 * t, h)`, so with `t` at 0 both corners are `(w, h)`. `Rectangle` receives an empty box, and that box also lies at the very bottom edge of the client area. No colour setting can make the point appear at such a size.

There is a second, narrower failure where `t` is 1. The straight side of an upright segment goes from `y0 + 2 * t + g` down to `m - t + y0 - g`. It has positive length only if `m` is greater than `3 * t + 2 * g`, which is 7 for `t` = 1 and a gap of 2. At a height of 12 or 13, `m` is 6 and the side runs backwards, so the polygon crosses itself. At 14 or 15 the side has length 0.

Take a client area of 12 by 20. Today `w` is 10 and `t` is `min(0, 1)`, which is 0, so every segment collapses to a black line and the point is `Rectangle(10, 20, 10, 20)`. With the new layout the same area gives bars one pixel thick. The upper left bar is the box from (0, 1) to (1, 9), the middle bar goes from (1, 9) to (9, 10), and the point goes from (10, 19) to (11, 20), all inside the client area.

Now take 40 by 12. Today `w` is 34, `t` is 1 and `m` is 6, so the right side of an upright segment starts at `y0 + 4` and ends at `y0 + 3`. In the new layout the bars are two pixels thick, because `std::min(34, 12) / 6` is 2. The upper left bar then goes from (0, 2) to (2, 5), and the lower left bar goes from (0, 7) to (2, 10), with the middle bar between them.

The obvious small fix is to force `t` to at least 1. I reject it because an outlined segment with `t` = 1 spends both outer pixels on black and keeps a single pixel for the colour, and the fixed gaps then take most of what is left. On a digit ten pixels high, `m` is 5, which is still below the 8 or more that an upright segment needs. Shrinking `kGap` would help a little, but it would also move the points of digits that look right today.

So I add a second form: plain bars with no outline and no slanted ends. `MeasureDigit` decides between the forms in one place, and it keeps the outlined form exactly when `t` is positive and `h / 2` exceeds `3 * t + 2 * kGap`. In client sizes, that means at least 14 wide and 16 high. For larger `t` the height test takes care of itself, since each step of `t` adds 6 to the least possible `h / 2` and only 3 to the right-hand side.

For the outlined form, `MeasureDigit` uses the same formulas for `w`, `h` and `t` as today, so `SegmentPolygon` works from the same numbers. A client area of 50 by 60 gives `w` = 42 and `t` = 3 before and after, and 30 is well above the limit of 13. The point's four corners come from `BoxPolygon` in the same order as now, with the last corner repeated to fill the array. The pen is still black for this form.

I let `SegmentPolygon` return the bars too, instead of computing them only in `Paint`. Any other code that asks for a segment's shape then gets the one on the screen, and the bars fit the existing return type in the way the point already does. The visible consequence is that its results change for small client areas. Code that depends on the collapsed shapes there is improbable, but this should still be checked.

In `Paint`, a bar needs the pen in the segment's own colour; otherwise a bar of one pixel would be entirely black again. I therefore choose the pen colour inside the loop: the segment's colour for bars and `clBlack` for outlines. After the loop the pen goes back to `clBlack`, because that is its colour today when the inherited `Paint` runs. With `activeOnly_` set, unlit bars take `Color()`, so they probably merge with the cleared background, as that option intends.

Very small areas need some care. Below a client width of 6 the rightmost sixth is 0 pixels, so the digit's width is limited to `clientWidth - bar`, which leaves a column for the point. At 4 by 5 each bar still has at least one pixel. Below that some boxes become empty or inverted, and `Paint` skips them, because I do not want to rely on how `Rectangle` treats such corners. I assume that it excludes the right and bottom edges and draws a box of one pixel; that is worth confirming on the host canvas.

A test should pin the boundary from both sides: 14 by 16 keeps the outlined shapes, while 13 by 16 and 14 by 15 give bars. It should also compare `SegmentPolygon` at 50 by 60 with today's points, and check that at 4 by 5 the eight boxes are non-empty, lie inside the client area and do not overlap. A painted digit of 12 by 20 with some bits set should have `High` in the lit bars and `Low` in the others, including the point.

@@ -1,6 +1,7 @@
 #include "zuvovez/displays/ZyDigit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zuvovez/foundation/ZyOwnedPart.h"
 #include "zuvovez/foundation/ZySetter.h"
@@ -35,8 +36,58 @@
   return true;
 }();
 
-// The gap between neighbouring segments, in pixels.
+// The gap between neighbouring outlined segments, in pixels.
 constexpr int kGap = 2;
+
+// The measures of a digit, in pixels.  A digit has two forms: outlined
+// segments with slanted ends and, where those have no room, plain bars
+// without an outline.
+struct TDigitLayout {
+  bool bars;      // whether the digit consists of plain bars
+  int width;      // the width to the left of the decimal point
+  int height;     // the whole height
+  int thickness;  // half an outlined segment's thickness, or a bar's whole one
+};
+
+TDigitLayout MeasureDigit(int clientWidth, int clientHeight) {
+  // The rightmost sixth holds the decimal point.
+  const int w = clientWidth - clientWidth / 6;
+  const int h = clientHeight;
+  const int t = std::min(w / 12, h / 12);
+  // An outlined segment needs an inside to show its colour, and an upright
+  // one needs a straight side between its two tips.
+  if (t > 0 && h / 2 > 3 * t + 2 * kGap) return {false, w, h, t};
+  // A sixth of a very narrow digit is nothing; the point keeps its column
+  // all the same.
+  const int bar = std::max(1, std::min(w, h) / 6);
+  return {true, std::min(w, clientWidth - bar), h, bar};
+}
+
+// The box from (x0, y0) to (x1, y1) as its four corners; the last corner is
+// repeated to fill the six points of a segment.
+std::array<TPoint, 6> BoxPolygon(int x0, int y0, int x1, int y1) {
+  return {TPoint{x0, y0}, TPoint{x1, y0}, TPoint{x1, y1},
+          TPoint{x0, y1}, TPoint{x0, y1}, TPoint{x0, y1}};
+}
+
+// The segment of a digit that consists of bars.  The bars leave the corners
+// free, so that no two of them overlap.
+std::array<TPoint, 6> BarPolygon(const TDigitLayout& layout, int bit) {
+  const int w = layout.width;
+  const int h = layout.height;
+  const int s = layout.thickness;
+  const int mid = (h - s) / 2;
+  switch (bit) {
+    case 0: return BoxPolygon(s, 0, w - s, s);
+    case 1: return BoxPolygon(s, mid, w - s, mid + s);
+    case 2: return BoxPolygon(s, h - s, w - s, h);
+    case 3: return BoxPolygon(0, s, s, mid);
+    case 4: return BoxPolygon(w - s, s, w, mid);
+    case 5: return BoxPolygon(0, mid + s, s, h - s);
+    case 6: return BoxPolygon(w - s, mid + s, w, h - s);
+    default: return BoxPolygon(w, h - s, w + s, h);
+  }
+}
 
 }  // namespace
 
@@ -90,11 +141,12 @@
 // --- Geometry ----------------------------------------------------------------------------
 
 std::array<TPoint, 6> TZyDigit::SegmentPolygon(int bit) const {
-  // The rightmost sixth holds the decimal point; T is half a segment's
-  // thickness.
-  const int w = ClientWidth() - ClientWidth() / 6;
-  const int h = ClientHeight();
-  const int t = std::min(w / 12, h / 12);
+  const TDigitLayout layout = MeasureDigit(ClientWidth(), ClientHeight());
+  if (layout.bars) return BarPolygon(layout, bit);
+  // T is half a segment's thickness.
+  const int w = layout.width;
+  const int h = layout.height;
+  const int t = layout.thickness;
   const int g = kGap;
   const int m = h / 2;
   if (bit <= 2) {
@@ -116,9 +168,7 @@
             TPoint{x0 + t, m + y0 - g},         TPoint{x0, m - t + y0 - g}};
   }
   // The point: the box from (W, H - 2T) to (W + 2T, H), as its four corners.
-  return {TPoint{w, h - 2 * t}, TPoint{w + 2 * t, h - 2 * t},
-          TPoint{w + 2 * t, h}, TPoint{w, h},
-          TPoint{w, h},         TPoint{w, h}};
+  return BoxPolygon(w, h - 2 * t, w + 2 * t, h);
 }
 
 // --- Paint -------------------------------------------------------------------------------
@@ -126,21 +176,27 @@
 void TZyDigit::Paint() {
   ClearBitmapCanvas();
   TCanvas* canvas = BitmapCanvas();
-  // The default pen (black, one pixel) outlines every segment and the point.
-  canvas->Pen()->SetColor(clBlack);
+  // A black pen of one pixel outlines the segments and the point; a bar takes
+  // the pen in its own colour, so that even a single pixel of it shows.
+  const bool bars = MeasureDigit(ClientWidth(), ClientHeight()).bars;
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(psSolid);
   canvas->Brush()->SetStyle(bsSolid);
   const TColor unlit = activeOnly_ ? Color() : palette_->Low();
   const TColor lit = palette_->High();
   for (int bit = 0; bit < 8; ++bit) {
-    canvas->Brush()->SetColor(valueBinary_ & (1 << bit) ? lit : unlit);
+    const TColor color = valueBinary_ & (1 << bit) ? lit : unlit;
+    canvas->Brush()->SetColor(color);
+    canvas->Pen()->SetColor(bars ? color : clBlack);
     const std::array<TPoint, 6> p = SegmentPolygon(bit);
-    if (bit < 7)
+    // In a tiny digit some bars have no room at all; those are left out.
+    if (!bars && bit < 7)
       canvas->Polygon(p);
-    else
+    else if (p[0].X < p[2].X && p[0].Y < p[2].Y)
       canvas->Rectangle(p[0].X, p[0].Y, p[2].X, p[2].Y);
   }
+  // Both forms leave the pen black.
+  canvas->Pen()->SetColor(clBlack);
   TZyGraphicImageControl::Paint();
 }
 
